Stepping a random register is done one bit at a time: a single step of one register runs 31 loop iterations, and undoing a step runs another 31. The game draws steadily while it simulates and rebuilds a history of 100 values when a saved game loads, so this is wasted work in a routine that many parts of the program lean on. Please make stepping and unstepping a register take a handful of word operations. The sequences must stay exactly as they are, including for loaded states with bit 31 set, and the build should fail if the fast step departs from the shift register's definition.

Both rand_shift and rand_unshift walk a register one bit per iteration. Each iteration of rand_shift takes bit 0 and bit 4, shifts right by one, and sets bit 30 when the two bits differ. One step is 31 of these iterations, so stepping the two registers together costs 62. The history ring has 100 slots and is rebuilt by running one register backwards, which probably comes to about 3100 iterations of rand_unshift per load. rand_next is called from the frame, figure, grid, invasion and request code, so the step is worth making cheap, although I claim no measured gain.

The loop is unnecessary because the recurrence reads so few bits. After 31 shifts every bit is new, and new bit i is old bit i XOR whatever sits four places above it at that moment. For i from 0 to 26 that is old bit i + 4, which is still an original bit. All 27 of those new bits therefore come from one expression, the state XORed with itself shifted right by 4. For i from 27 to 30, the place four above has already been refilled, and it holds new bit i - 27. Those four bits need new bits 0 to 3, which the first expression has just produced, so two stages are enough.

Bit 31 is the trap. The registers are 31 bits wide, but the variables hold 32 bits, and the states are read from map files and saved games. rand_mend_states replaces only a state of exactly 0, so a loaded state with bit 31 set reaches the step as it is. In the present loop the first shift moves bit 31 into bit 30 and then ORs the feedback on top, so new bit 0 becomes 1 whatever bits 0 and 4 say. I keep that by ORing state >> 31 into the low part before the high part is derived from it. The low mask also matters here, because state >> 4 would otherwise drop old bit 31 into bit 27.

Two inputs show this. State 1 becomes 0x40000000 after one iteration today and 0x08000001 after all 31. In the new form the low part is 1, that 1 shifted left by 27 gives 0x08000000, and the result is again 0x08000001. State 0x80000000 also becomes 0x40000000 after its first iteration today, so it ends at 0x08000001 too. The new form gets a masked XOR of 0, then 1 from state >> 31, and arrives at the same 0x08000001. Simply masking the input to 31 bits would turn that state into 0, and a register at 0 never leaves it, so the OR is not decoration.

Going backwards, the order reverses. Old bits 27 to 30 are recovered first, by XORing new bits 0 to 3 back into those places. Every lower old bit i is then new bit i XOR old bit i + 4, which unrolls into the XOR of every fourth bit from i upwards. Folding the word onto itself with shifts of 4, 8 and 16 gathers exactly those bits for a 31-bit value. With 0x08000001, the first line clears bit 27 and leaves 1, the folds change nothing, and the result is 1, as it is today.

The present rand_unshift discards bit 31 in its first iteration, since its mask is 0x7FFFFFFE and neither bit it reads is bit 31. The new version masks with 0x7FFFFFFF before folding, so the bit is ignored in the same way. This also means that undoing the step from 0x80000000 gives 1 and not 0x80000000. That is already the case now, and I leave it alone, because the rebuilt history has to keep its present values.

I considered a lookup table that advances a byte at a time, but it would bring in a block of constants to generate and trust, and it would still need special handling for bit 31. Unrolling the loop would keep all the single shifts. The direct expressions are shorter than either and follow from the recurrence itself, so a reader can check them against the comment.

They are less obvious than the loop, though, and a wrong mask would quietly change every later draw of a running city. I therefore keep the single-shift loop as rand_shift_singly, which serves as the definition, and make all of these functions constexpr so the compiler can compare them. The header already uses inline constexpr constants, so loops in constexpr functions are within the language version in use. The slow loop then costs nothing at run time.

The comparison covers more than a few samples. While bit 31 is clear, the step and its inverse are both linear over XOR, so agreement on the 31 states with a single bit set implies agreement on every 31-bit state. rand_steps_agree checks each of those states, both against the single shifts and through a round trip with rand_unshift.

States with bit 31 set are not covered by that argument, because the OR is not linear. Two more assertions handle them: 0x80000000, where bits 0 and 4 agree and bit 31 alone sets new bit 0, and 0x80000001, where the feedback sets it as well. I leave the round trip out for these two, since it does not return the input today either.

Callers should notice nothing but the time taken. The signatures and the published variables are untouched, and the two functions are static, so the effect stays inside this code. A runtime test could additionally pin a short run of draws from the start-up seeds, and a restored history against one built by stepping forwards. The compile-time checks already guard the arithmetic, and they do so in any build, not just one that runs the tests.

@@ -2,7 +2,8 @@
  * Steps two shift registers together and publishes their low 15, 7 and 3 bits as the draws.
  * rand_next saves the old 7-bit value of the first register in a ring before stepping, and
  * rand_restore_from_states rebuilds that ring by running the register backwards. rand_seed changes
- * the states alone; the published values follow at the next step.
+ * the states alone; the published values follow at the next step. A step is 31 shifts of a
+ * register, computed on whole words; the checks at the end hold it to the shifts taken singly.
  */
 #include "shell/random.h"
 
@@ -20,6 +21,11 @@
 int32_t rand_history_index;
 uint32_t rand_states_replaced;
 
+// Bits 0..26 of a stepped register come from old bits alone; bits 27..30 also need the new bits
+// 0..3.
+static constexpr uint32_t RAND_LOW_BITS = 0x07FFFFFF;
+static constexpr uint32_t RAND_HIGH_BITS = 0x78000000;
+
 void rand_seed() {
     rand_state_a = RAND_SEED_A;
     rand_state_b = RAND_SEED_B;
@@ -28,26 +34,25 @@
 
 void rand_states_loaded() { rand_states_replaced++; }
 
-// 31 shifts of a register fed back from bits 0 and 4 into bit 30.
-static uint32_t rand_shift(uint32_t state) {
-    // After 31 shifts all 31 bits are new. One shift takes state 1 to 0x40000000.
-    for (int i = 0; i < 31; i++) {
-        uint32_t feedback = (state ^ (state >> 4)) & 1;
-        state >>= 1;
-        if (feedback) state |= 0x40000000;
-    }
-    return state;
+// 31 shifts of a register fed back from bits 0 and 4 into bit 30, after which all 31 bits are new.
+// Example: state 1 goes to 0x08000001.
+static constexpr uint32_t rand_shift(uint32_t state) {
+    // New bit i is old bit i ^ old bit i + 4, up to i = 26. A loaded state may have bit 31 set:
+    // the first shift moves it under the feedback, so new bit 0 is then 1.
+    uint32_t low = ((state ^ (state >> 4)) & RAND_LOW_BITS) | (state >> 31);
+    // From i = 27 on, the place of old bit i + 4 is taken by new bit i - 27.
+    return low | ((state ^ (low << 27)) & RAND_HIGH_BITS);
 }
 
-// The step undone: bits 1..30 come back from bits 0..29, and bit 0 is what
-// bit 30 (the feedback) and bit 3 (the old bit 4) say it was.
-static uint32_t rand_unshift(uint32_t state) {
-    for (int i = 0; i < 31; i++) {
-        // Example: 0x40000000 has bit 30 set and bit 3 clear, so bit 0 was 1 and the state returns
-        // to 1.
-        uint32_t bit0 = ((state >> 30) ^ (state >> 3)) & 1;
-        state = ((state << 1) & 0x7FFFFFFE) | bit0;
-    }
+// The step undone, high bits first. Bit 31 is ignored.
+static constexpr uint32_t rand_unshift(uint32_t state) {
+    // Old bits 27..30 are the new ones ^ new bits 0..3.
+    state = (state ^ (state << 27)) & 0x7FFFFFFF;
+    // Old bit i below them is new bit i ^ old bit i + 4, so it is the XOR of every fourth bit from
+    // i up, which the three folds gather.
+    state ^= state >> 4;
+    state ^= state >> 8;
+    state ^= state >> 16;
     return state;
 }
 
@@ -101,3 +106,29 @@
     }
     return mended;
 }
+
+// The definition of the step, one shift at a time. Only the checks below use it.
+static constexpr uint32_t rand_shift_singly(uint32_t state) {
+    for (int i = 0; i < 31; i++) {
+        uint32_t feedback = (state ^ (state >> 4)) & 1;
+        state >>= 1;
+        if (feedback) state |= 0x40000000;
+    }
+    return state;
+}
+
+// With bit 31 clear the step and its inverse are linear over XOR, so the 31 states of one set bit
+// stand for all the others.
+static constexpr bool rand_steps_agree() {
+    for (int bit = 0; bit < 31; bit++) {
+        uint32_t state = uint32_t{1} << bit;
+        if (rand_shift(state) != rand_shift_singly(state)) return false;
+        if (rand_unshift(rand_shift(state)) != state) return false;
+    }
+    return true;
+}
+
+static_assert(rand_steps_agree(), "rand_shift or rand_unshift departs from the single shifts");
+// Bit 31 set, without and with feedback into new bit 0.
+static_assert(rand_shift(0x80000000) == rand_shift_singly(0x80000000), "bit 31 is lost");
+static_assert(rand_shift(0x80000001) == rand_shift_singly(0x80000001), "bit 31 is not ORed in");
